The digit validator tests check how values compare, but not whether two numbers count as having the same format. User-defined numbers should differ in format when their format flags differ, while line numbers should not. Pin down both rules so that a mix-up is noticed.

The checks around these two places look at values. For user-defined numbers, `CompareValues` is tried with a null text on either side. For line numbers, `CompareResults` treats 1.2, 1-2 and 12 as equal and keeps the superscript apart, and then bit 0x1 of `a.formatFlags` is checked. None of these lines asks `IsSameFormat`. The two validators answer it by different rules: `iNVuserdefined` inherits the base version, which compares `formatFlags`, while `iNVline` overrides it and always returns TRUE. If that override were lost, or a similar one appeared in `iNVuserdefined`, the value comparisons here would still pass.

For user-defined numbers I want real evaluated results rather than hand-filled flags, so that the answer depends on what `Evaluate` produces. "12-34/56" and "1.2.3." both contain several groups, whereas "12--34" stops at the doubled separator. The first and third results should carry 0x5 and 0x1. I check those two flag values before the format comparison, so a failure shows whether the evaluation or the comparison is wrong. A separate test suits this better than more lines in the value comparison, because it needs three results alive at once.

For line numbers, comparing only `a` with `c` would prove little if both happened to carry the same flags. I therefore copy `a` and flip bit 0x4 in the copy, which guarantees a difference. The copy shares its data with `a`, so it must not be released separately. The superscript pair `d` and `c` is worth asking about too: the comparison already reports these values as different, yet their format has to count as the same.

With the present lines, neither answer is checked for any input. With the new ones, "12-34/56" against "1.2.3." must give true and "12-34/56" against "12--34" must give false. The line number "1.2" against its copy with the flipped bit must give true, where a plain comparison of flags would give false. Only tests change, and the existing checks stay as they are.

@@ -140,6 +140,24 @@
   EXPECT_GT(side.validator->CompareValues(&a, &none, side.validator), 0);
 }
 
+// The format of a user-defined number is its flags: "12-34/56" and "1.2.3." both have several
+// groups, while "12--34" ends after its first one.
+TEST(UserDefined, FormatsComparedByTheirFlags) {
+  BindTexts();
+  CDigitSide<iNVuserdefined> side;
+  const char16_t *texts[] = {u"12-34/56", u"1.2.3.", u"12--34"};
+  _RESULT_NUMBER r[3];
+  for (int i = 0; i < 3; ++i) {
+    CLIP_NUMBER clip;
+    ASSERT_NE(side.Parse(texts[i], 0, 0, &clip), "none");
+    ASSERT_TRUE(side.Evaluate(clip, &r[i]));
+  }
+  EXPECT_EQ(r[0].formatFlags, 0x5u);
+  EXPECT_EQ(r[2].formatFlags, 0x1u);
+  EXPECT_TRUE(side.validator->IsSameFormat(&r[0], &r[1]));
+  EXPECT_FALSE(side.validator->IsSameFormat(&r[0], &r[2]));
+}
+
 // A separator is taken in only between two digits: "1..2" stops after its first digit and "12-"
 // after two characters. The marks list the separators taken in, in their order, so "1-2.3" gives
 // "-.".
@@ -197,6 +215,12 @@
   EXPECT_EQ(CompareResults(c.value, a.value, side.validator, side.validator), 0);
   EXPECT_NE(CompareResults(d.value, c.value, side.validator, side.validator), 0);  // superscript
   EXPECT_EQ(a.formatFlags & 0x1, 0x1u);
+  // Line numbers never differ in format, not even with other flags or a superscript digit. The
+  // flagged copy shares the data of a and is not released.
+  _RESULT_NUMBER flagged = a;
+  flagged.formatFlags ^= 0x4;
+  EXPECT_TRUE(side.validator->IsSameFormat(&a, &flagged));
+  EXPECT_TRUE(side.validator->IsSameFormat(&d, &c));
   WCHAR buffer[16];
   int length = 16;
   ASSERT_EQ(side.validator->FormatValue(&a, buffer, &length), S_OK);
